The code that ranks cars by best sections sorts the field and then hands out rank numbers in two separate copies: one for the times of a section and one for lap times. The loop that works out every car's best sections again also exists twice, once behind the recalculate command and once behind the in-lap setting. A later change to either rule could reach one copy and miss the other. Please have each rule written once. Ranks, tie order and recomputed times must stay as they are, and changing the in-lap setting must still not rank the field.

`RankBestSections` gets a sorted list of field indexes from `fieldOrder` and then turns positions into ranks itself. It does this once per section, writing to `SectionTimes[k].Rank`, and once more for the lap time, writing to the record's own `Rank`. Both callers also have to wrap their time in `rankKey`, because `fieldOrder` compares whatever key it receives. The rule that ranks start at 1, and that a missing time goes last, is therefore spread over the helper and two call sites.

The second repetition is the loop over `model.LiveCompetitors` that calls `UpdateBestSectionTimes` with section -1. `RecalculateBestSections` and `SetIgnoreInLapSectionTimes` contain the same two lines. Nothing is wrong with the results today. The weakness is that a change to how the field is ranked or recomputed has to be made in two places, and a missed one would give section ranks that disagree with lap ranks, or two commands that recompute differently.

For the ranking I replace `fieldOrder` with `rankField`, which sorts and also assigns the ranks. It takes two callables: `timeOf` reads the time from a car, and `rankOf` returns a reference to the rank to be set. Since both callers only ever want ranks by time, `rankKey` can be applied inside the comparison, and a caller can no longer forget it. The section call returns a 32-bit `SectionTime` and the lap call a 64-bit `LapTime`; both convert safely to the `int64_t` parameter of `rankKey`. A pair of callables suits this better than a pointer to member, because the section entry sits behind an index `k` and the two times have different names and types.

For the recompute, the tempting shortcut is to let `SetIgnoreInLapSectionTimes` call `RecalculateBestSections`. That would change behaviour, because `RecalculateBestSections` goes on to call `RankBestSections`, while the comment in the setter says that it renews the bests and ideal laps but not the ranks. So I put only the loop into a small file-local function, `recomputeAllBestSections`, and leave the ranking call where it is. The comment in `RecalculateBestSections` that speaks of running after the loop needs new wording, as the loop no longer stands there.

Take four cars with section times 310, 0, 300 and 310. At present `rankKey` turns the 0 into the largest `int64_t`, the stable sort gives the index order 2, 0, 3, 1, and the loop in `RankBestSections` writes ranks 2, 4, 1 and 3 in field order. With `rankField` the comparison sees the same four keys, the sort gives the same index order, and the ranks are again 2, 4, 1 and 3. The two cars on 310 keep field order because the sort is still `std::stable_sort`.

Two further cases deserve a check. With an empty field the index vector is empty, so neither the present loops nor the new one writes anything. Three cars with lap times 0, 900 and 0 get ranks 2, 1 and 3 before and after, since missing times count as equal and so keep field order. The sort also finishes before the first rank is written, as it does now, so writing ranks cannot disturb the comparison.

`rankField` needs a non-const `ArrayOfCompetitors &`, because it now writes into the cars. It still sorts indexes and never moves a car, which matters to any code that holds a competitor index. No public signature changes, so callers such as the report and track-map code that call `RankBestSections` compile as before.

A test should pin the 310, none, 300, 310 case for a section and a similar one for `LapTime`, ideally on all three records. It should also set some ranks by hand, call `SetIgnoreInLapSectionTimes` with `recompute` true, and expect the ranks to be untouched while the best times follow the new setting. That last check guards the one difference between the two recompute commands that a careless merge would lose.

@@ -132,19 +132,30 @@
     return time > 0 ? time : std::numeric_limits<int64_t>::max();
 }
 
-// Field order sorted by key; equal keys keep field order, as the insertion
-// orders of the field do.
-template<typename KeyOf>
-std::vector<int64_t> fieldOrder(const ArrayOfCompetitors &cars, KeyOf keyOf)
+// Ranks the field by one time of each car: timeOf reads the time, rankOf returns a reference to
+// the rank to set. Equal times keep field order, as the insertion orders of the field do.
+template<typename TimeOf, typename RankOf>
+void rankField(ArrayOfCompetitors &cars, TimeOf timeOf, RankOf rankOf)
 {
     std::vector<int64_t> order(size_t(cars.length()));
     for (int64_t c = 0; c < cars.length(); ++c)
         order[size_t(c)] = c;
     // Sorts indexes and leaves the cars in place, so positions in the field stay valid for other
     // code that holds them.
-    std::stable_sort(order.begin(), order.end(),
-        [&](int64_t a, int64_t b) { return keyOf(cars[a]) < keyOf(cars[b]); });
-    return order;
+    std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
+        return rankKey(timeOf(cars[a])) < rankKey(timeOf(cars[b]));
+    });
+    // Ranks run from 1 without gaps or ties: times of 310, none, 300 and 310 get 2, 4, 1
+    // and 3. Cars without a time are ranked too, at the end.
+    for (size_t p = 0; p < order.size(); ++p)
+        rankOf(cars[order[p]]) = int32_t(p + 1);
+}
+
+// Every section of every car again; the ranks are left as they are.
+void recomputeAllBestSections(SessionModel &model)
+{
+    for (int64_t i = 0; i < model.LiveCompetitors.length(); ++i)
+        UpdateBestSectionTimes(model, model.LiveCompetitors[i], -1);
 }
 
 } // namespace
@@ -343,28 +354,27 @@
             }
         }
         for (int64_t k = 0; k < count; ++k) {
-            const std::vector<int64_t> order = fieldOrder(cars, [&](const TCompetitorInfo &car) {
-                return rankKey((car.*record).SectionTimes[k].SectionTime);
-            });
-            // Ranks run from 1 without gaps or ties: times of 310, none, 300 and 310 get 2, 4, 1
-            // and 3. Cars without a time are ranked too, at the end.
-            for (size_t p = 0; p < order.size(); ++p)
-                (cars[order[p]].*record).SectionTimes[k].Rank = int32_t(p + 1);
+            rankField(
+                cars,
+                [&](const TCompetitorInfo &car) {
+                    return (car.*record).SectionTimes[k].SectionTime;
+                },
+                [&](TCompetitorInfo &car) -> int32_t & {
+                    return (car.*record).SectionTimes[k].Rank;
+                });
         }
         // The lap's rank comes from its own LapTime and not from the section ranks, so an
         // incomplete ideal lap of 0 sorts last.
-        const std::vector<int64_t> order = fieldOrder(
-            cars, [&](const TCompetitorInfo &car) { return rankKey((car.*record).LapTime); });
-        for (size_t p = 0; p < order.size(); ++p)
-            (cars[order[p]].*record).Rank = int32_t(p + 1);
+        rankField(
+            cars, [&](const TCompetitorInfo &car) { return (car.*record).LapTime; },
+            [&](TCompetitorInfo &car) -> int32_t & { return (car.*record).Rank; });
     }
 }
 
 void RecalculateBestSections(SessionModel &model)
 {
-    for (int64_t i = 0; i < model.LiveCompetitors.length(); ++i)
-        UpdateBestSectionTimes(model, model.LiveCompetitors[i], -1);
-    // Runs after the loop because the ranks compare all cars, whose optimal laps must be final by
+    recomputeAllBestSections(model);
+    // Runs last because the ranks compare all cars, whose optimal laps must be final by
     // then.
     RankBestSections(model);
 }
@@ -377,8 +387,7 @@
     if (!recompute)
         return;
     // Renews the bests and ideal laps but not the ranks, which RankBestSections assigns.
-    for (int64_t i = 0; i < model.LiveCompetitors.length(); ++i)
-        UpdateBestSectionTimes(model, model.LiveCompetitors[i], -1);
+    recomputeAllBestSections(model);
 }
 
 } // namespace vantrel
